The partial-frame tests accept more than they should, and they cover only mouse clicks. After a click they check that the recoloured elements are among those painted. They do not notice when an unrelated element is painted too, or when a pixel changes outside the clip that the frame's plan names. Selection from the keyboard is not tested here at all, nor are several selection changes that fall into one frame. These cases should be held to the same standard as clicks, so that a redraw that paints too much, or names a wrong clip, fails a test.

The comment on `click_and_compare` says that the frame paints again exactly the elements whose colour changed, plus those sharing their ids. The code below it checks less. It requires that the plan is not full, that its element list is empty exactly when the selection stayed, and that the old and new selection are both in the list. The final comparison against a fresh picture proves that the result looks right. Nothing limits what else the list may contain, so "exactly" is really "at least".

That gap matters because painting too much does not show in the picture. Suppose element 0 is selected, then two steps bring the selection to element 2, and the planner lists 0, 1 and 2. The plan is not full, the list is not empty, and 0 and 2 are both in it. Element 1 is painted in its own unchanged colour, so the picture matches the fresh one. Every present check passes, although a third of the painted elements should not be there.

With an id check, the same input fails. `core::frame_id` gives 1, 2 and 3 for the indices 0, 1 and 2. The changed elements are 0 and 2, so the permitted ids are 1 and 3, and element 1 with id 2 is reported. I compare ids instead of indices because ids repeat after `core::kFrameIds`, and an element sharing the id of a changed one has to be painted again as well. An index comparison would reject correct plans in a large scene.

The second gap is the clip. `RedrawPlan` documents that nothing changes outside `clip`, but the present helper never reads that field. A clip that is too small, or that is computed from the wrong edge, could go unnoticed whenever the drawing does not honour it. The direct test is to keep the picture from before the change, take the one after it, and demand that each pixel that differs lies inside the named rectangle.

The two coordinate systems need care here. The clip is in device pixels with its origin at the bottom left, while a `QImage` counts rows from the top. For a picture 376 rows high and a clip with `vp_y` 100 and `vp_h` 50, the top row in the image is 376 - 100 - 50, which is 226, and the last row is 275. `window_frame` already returns device pixels, so no scaling by the pixel ratio is needed.

I considered blanking the clip in both pictures with a `QPainter` and passing them to `difference`. A painter works in logical coordinates when the image carries a device pixel ratio, so the rectangle could end up in the wrong place on a scaled display. A plain loop over `pixel()` avoids that question and also yields the first offending position. The windows in these tests are small, so the cost is acceptable.

An empty plan needs no special case. If the selection stays the same, the element list must be empty, and the default clip has zero width and height. The resulting `QRect` contains no point, so any changed pixel at all counts as a failure. That is the right demand for a frame that has nothing to paint.

Taking the earlier picture has a side effect that I want to be sure about. `window_frame` lets the surface paint whatever is pending before it reads. This helps, because the kept picture and the planner's memory then both stand for the state before the change. The plan must be copied right after the awaited frame, because a later `window_frame` may paint again and replace what `last_frame` reports. The copy is therefore made before the second picture is read.

The next question is where the keyboard fits. `Tdemo_gl::select_next` changes the selection just as a click does, and its frame should be just as cheap. It also reaches elements that no click can reach, namely those hidden behind others. Copying the click checks for it would invite the two versions to drift apart. I prefer one helper that takes the cause as a `std::function`, with the click and the keyboard step as thin wrappers that add their own trace.

This changes the small `click` helper too. Its returned plan is of use only to `click_and_compare`, and the shared helper now reads the plan itself. So `click` can simply perform the click and expect its frame. I still have to confirm that any remaining call ignores the result, which is probably the case for a call made only to select something.

The step wrapper also states which element must end up selected. The core documents that stepping goes round at either end, and that with nothing selected it starts at the first or the last element. With 13 elements and no selection, `before` is -1, so a forward step expects (-1 + 1) % 13, which is 0, and a backward step expects 13 - 1, which is 12. From element 12 a forward step expects 0 again. Exactly one element may be active afterwards.

The keyboard case walks forward through the whole list once and on to the first element, then steps back round the start to the last one. A background click then clears the selection, and a backward step from nothing must land on the last element. Mixing the click in shows that both ways of selecting work on the same kept frame. I use the window's own scene at its opening view, where the elements should all lie in view, so requiring each recoloured one in the plan is fair.

Several changes before one frame are the case where the planner could most easily paint too much. It has to compare with the last frame drawn, not with the last change made. Two steps forward must leave out the element passed over. A step and its reverse must give an empty plan, because the kept frame is already right. A background click followed by a step forward goes from element 2 to element 0 within one frame. `request_repaint` promises a single frame for any number of requests, so waiting for one is enough.

Finally, a keyboard step at the end of the delete case checks the planner once the list has become shorter and its indices have moved. All existing checks stay, including the byte-for-byte comparison, which still runs last. The new ones rest on what `RedrawPlan`, `frame_id` and `select_next` already document, so they should hold for the program as it is. The comment at the top of the file has to mention the keyboard and the clip, since it describes clicks alone.

@@ -1,13 +1,15 @@
-// A click's frame paints only the recoloured elements over the frame before it, and shows the very
-// picture a frame drawn afresh shows: the window's own framebuffer after real clicks, byte for byte
-// against the same state drawn afresh, in grown scenes, on caps that share a plane, and at awkward
-// moments (during the animation, right after a resize or a delete).
+// The frame after a click or a keyboard step of the selection paints only the recoloured elements
+// over the frame before it, changes nothing outside the clip it names, and shows the very picture a
+// frame drawn afresh shows: the window's own framebuffer, byte for byte against the same state drawn
+// afresh, in grown scenes, on caps that share a plane, with several changes in one frame, and at
+// awkward moments (during the animation, right after a resize or a delete).
 #include "gui_fixture.h"
 
 #include "gl/gl_sink.h"
 #include "scene_builder.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <random>
 #include <string>
@@ -38,24 +40,41 @@
         ASSERT_TRUE(wait_until([this] { return w().DC->exact(); }, 60000));
     }
 
-    /// A left click as the user makes it; what the frame it asked for drew.
-    core::RedrawPlan click(QPoint p)
-    {
-        EXPECT_TRUE(click_view_and_frame(p));
-        return last_frame(w());
-    }
+    /// A left click as the user makes it, and the frame it asks for.
+    void click(QPoint p) { EXPECT_TRUE(click_view_and_frame(p)); }
 
     int selected() { return selected_index(w()); }
 
-    /// A click that changes nothing but the selection: its frame paints again exactly the elements
-    /// whose colour changed (and those sharing their ids), and shows what a full frame shows.
+    /// A click that changes nothing but the selection, held to recolour_and_compare.
     void click_and_compare(QPoint p, const std::string& what)
     {
         SCOPED_TRACE(testing::Message() << what << " at " << p.x() << ", " << p.y());
+        recolour_and_compare([&] { click_view(p); }, what);
+    }
+
+    /// The keyboard's step to the next element (+1) or the one before (-1), going round at either
+    /// end, held to recolour_and_compare.
+    void step_and_compare(int step, const std::string& what)
+    {
+        const int count = static_cast<int>(w().elements.size());
         const int before = selected();
-        const core::RedrawPlan plan = click(p);
+        SCOPED_TRACE(testing::Message() << what << " from element " << before);
+        recolour_and_compare([&] { w().select_next(step); }, what);
+        EXPECT_EQ(selected(), step > 0 ? (before + 1) % count : (before > 0 ? before : count) - 1);
+        EXPECT_EQ(active_count(w()), 1);
+    }
+
+    /// Runs cause, which changes nothing but the selection. The one frame it asks for paints again
+    /// exactly the elements whose colour changed (and those sharing their ids), changes no pixel
+    /// outside its clip, and shows what a full frame shows.
+    void recolour_and_compare(const std::function<void()>& cause, const std::string& what)
+    {
+        const int before = selected();
+        const QImage kept = window_frame(w());
+        EXPECT_TRUE(frame_after(w(), cause));
+        const core::RedrawPlan plan = last_frame(w());  // a copy: reading the picture may paint again
         const int after = selected();
-        EXPECT_FALSE(plan.full) << "a click that only recolours draws no full frame";
+        EXPECT_FALSE(plan.full) << "a change of the selection alone draws no full frame";
         EXPECT_EQ(plan.elements.empty(), before == after) << "selection " << before << " -> " << after;
         for (int changed : {before, after}) {
             if (changed < 0 || before == after)
@@ -63,6 +82,13 @@
             EXPECT_NE(std::find(plan.elements.begin(), plan.elements.end(), std::size_t(changed)), plan.elements.end())
                 << "element " << changed << " changed colour but was not painted";
         }
+        const auto shares_id = [](std::size_t painted, int changed) {
+            return changed >= 0 && core::frame_id(painted) == core::frame_id(std::size_t(changed));
+        };
+        for (std::size_t painted : plan.elements)
+            EXPECT_TRUE(shares_id(painted, before) || shares_id(painted, after))
+                << "element " << painted << " was painted, but nothing with its id changed colour";
+        expect_changes_inside(plan.clip, kept, window_frame(w()));
         expect_exact(what);
     }
 
@@ -75,6 +101,23 @@
         const PictureDifference d = difference(shown, fresh);
         EXPECT_EQ(d.pixels, 0) << what << ": " << d.pixels << " pixels differ, the first at " << d.first.x() << ", "
                                << d.first.y();
+    }
+
+    /// Every pixel that differs between the kept frame and the one shown after it lies in the clip.
+    void expect_changes_inside(const core::Viewport& clip, const QImage& kept, const QImage& shown)
+    {
+        ASSERT_FALSE(shown.isNull());
+        ASSERT_TRUE(kept.size() == shown.size());
+        // The clip counts its rows from the bottom, the picture from the top.
+        const QRect inside(clip.vp_x, shown.height() - clip.vp_y - clip.vp_h, clip.vp_w, clip.vp_h);
+        int outside = 0;
+        QPoint first(-1, -1);
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x < shown.width(); ++x)
+                if (kept.pixel(x, y) != shown.pixel(x, y) && !inside.contains(x, y) && outside++ == 0)
+                    first = QPoint(x, y);
+        EXPECT_EQ(outside, 0) << outside << " pixels changed outside the clip, the first at " << first.x() << ", "
+                              << first.y();
     }
 
     /// A pixel of the view where a click picks nothing.
@@ -220,6 +263,39 @@
     }
 }
 
+TEST_F(PartialFrame, KeyboardStepsPaintOnlyTheElementsTheyRecolour)
+{
+    quiet();
+    ASSERT_EQ(selected(), -1);
+    const int count = static_cast<int>(w().elements.size());
+    // Forward from no selection through the whole list and on to the first, then back round the start.
+    for (int n = 0; n <= count; ++n)
+        step_and_compare(+1, "a step forward");
+    EXPECT_EQ(selected(), 0);
+    step_and_compare(-1, "a step back round the start");
+    step_and_compare(-1, "a step back");
+    // A click clears what the keyboard selected; a step back then starts at the last element.
+    click_and_compare(background(), "the keyboard's selection cleared");
+    ASSERT_EQ(selected(), -1);
+    step_and_compare(-1, "a step back with none selected");
+    EXPECT_EQ(selected(), count - 1);
+}
+
+TEST_F(PartialFrame, SeveralSelectionChangesInOneFramePaintOnlyWhatDiffersFromTheLastFrame)
+{
+    quiet();
+    step_and_compare(+1, "the first element selected");
+    // The element passed over has its own colour in both frames: it is not painted.
+    recolour_and_compare([this] { w().select_next(+1), w().select_next(+1); }, "two steps in one frame");
+    ASSERT_EQ(selected(), 2);
+    // There and back: the kept frame is already right.
+    recolour_and_compare([this] { w().select_next(+1), w().select_next(-1); }, "a step and back in one frame");
+    ASSERT_EQ(selected(), 2);
+    const QPoint empty = background();
+    recolour_and_compare([this, empty] { click_view(empty), w().select_next(+1); }, "a click and a step in one frame");
+    EXPECT_EQ(selected(), 0);
+}
+
 TEST_F(PartialFrame, ClicksDuringTheAnimationAroundAResizeAndAfterADeleteShowTheRightPicture)
 {
     quiet();
@@ -272,4 +348,5 @@
     ASSERT_TRUE(next_frame());
     EXPECT_TRUE(last_frame(w()).full) << "a delete is drawn afresh";
     click_and_compare(front_pixel(w(), 3), "a click after the delete's frame");
-}
+    step_and_compare(+1, "a keyboard step after the delete's frame");
+}
